The printf tests call stringPrintf but never vStringPrintf, so nothing checks the forms that take a ready argument list. The narrow forms are also thinly covered: they meet short ASCII results and one bad format, "100%", which has no arguments. Please have the tests for mixed arguments, buffer-size lengths and narrow formats check that vStringPrintf gives the same text as stringPrintf. Please also cover long narrow results, including text beyond ASCII, and bad formats that follow a valid conversion, narrow and wide, where %n must write nothing. Callers with their own va_list depend on these promises.

Printf.h exports four functions: stringPrintf and vStringPrintf, each for wide and for narrow formats. These tests call only the two variadic ones. It is probable that stringPrintf forwards to vStringPrintf, so the list forms get some exercise indirectly, but that is an implementation detail that a rewrite could change. I want the tests to call vStringPrintf themselves, with a va_list made outside the library, because that is how a caller with its own variadic function reaches it.

The risk with a list is specific. Formatting into a buffer that turns out to be too small means formatting again, and a va_list that has been read once cannot simply be read a second time. On common Linux targets va_list is an array type, so a function that receives one works on the caller's state, and a missing va_copy shows up as garbage from the second attempt. The cases most likely to catch this are the ones in LengthsAroundEveryBufferSize that combine an int, a string and a double, so those have to go through the list form as well.

I could write a separate test that repeats a few formats through vStringPrintf. That would duplicate expected texts, and a case added later to the existing tests would not reach the list form. A small helper, printed, is better: it calls stringPrintf, expects vStringPrintf to give the same text, and returns the stringPrintf result. The existing expectations then stay as strict as they are, since the returned text is still compared with the same literal, and each such call gains a second check.

The list needs a real C variadic function around va_start, so printed relies on a second helper, listed. It is a function template over the character type with an ellipsis parameter, so one definition serves both widths, and overload resolution inside it picks the matching vStringPrintf. It calls va_end after formatting, as the header requires when it says that the caller ends the argument list. It builds a fresh list on each call, so no list is shared between the two functions. This is the one place that needs cstdarg, which I include directly.

The pack in printed is taken by value. String literals therefore decay to pointers, just as they do when passed to an ellipsis, and the pointers from the temporary std::array objects stay valid because those temporaries live until the end of the full expression in EXPECT_EQ. Passing by value does not open a hole for class objects either: a std::wstring given to printed would still be forwarded to stringPrintf, meet the deleted overload and fail to compile.

I leave the table in EachConversion on its direct calls. Its rows go through formatted with a single argument each, and a list with one argument says little that the rows with several do not. ArgumentsInARow is the better place, because it mixes a 64-bit integer, ints, doubles, both string widths, and widths and precisions taken from the arguments. If the list form misread one of them, the later arguments in the same call would most likely shift and the texts would differ.

For the narrow forms, length matters in two places: the wide formatting and the conversion of the result to the code page. Today the length loop uses wide formats only. At length 1024 the mixed format gives "1 ", 1024 times x and " 2.5", which is 1030 wide units. I add the same mixed format in narrow form with as many copies of U+00E9. In UTF-8 that is 2 plus 2048 plus 4, or 2054 bytes, from the same 1030 units, so an output buffer sized by units would be too small. The loop also passes a long plain narrow text as the format itself.

I cannot write that expected text as bytes, because the code page depends on the environment and on Windows is the ANSI one. The header says that the narrow forms format through the wide ones by the multibyte code page, so the expected value is getMBS of the whole wide result. That holds even where the code page lacks the character, since both sides then get the same replacement.

The bad format checked in the narrow test is "100%" without arguments. It cannot tell whether conversions before the bad part are already formatted. With "%d %y" and the argument 5, the header promises "%d %y" back, while an implementation that formats as it goes could give "5 %y". I therefore put a valid %d first in each bad format and follow it with %n, an unknown conversion, or an end after the percent sign, a width, a precision or a length prefix.

Each of these formats gets 5 and a pointer to an int that holds 7. The formats run in both widths through printed, and the wide one comes from getWCS, which is safe for plain ASCII. Afterwards the int must still be 7, which pins down that %n writes nothing in any of the four functions. The description at the top of the tests should mention the list forms and the bad formats too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks stringPrintf against a table of single conversions, mixed argument lists, narrow texts,
- * lengths that cross every buffer size, and the narrow forms. The concept below checks at compile
- * time that class objects are refused.
+ * lengths that cross every buffer size, the narrow forms, and bad formats. Where a test calls
+ * printed, vStringPrintf has to give the same text from an argument list. The concept below checks
+ * at compile time that class objects are refused.
  */
 #include "orn/text/Printf.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 
 namespace {
 
@@ -40,20 +42,38 @@
                                 : stringPrintf(format, integer);
 }
 
+// The text from vStringPrintf, for which this function makes the argument list.
+template <typename Character>
+std::basic_string<Character> listed(Character const* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::basic_string<Character> text = vStringPrintf(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The text from stringPrintf, after a check that vStringPrintf makes the same of these arguments.
+template <typename Character, typename... Arguments>
+std::basic_string<Character> printed(Character const* format, Arguments... arguments) {
+    std::basic_string<Character> text = stringPrintf(format, arguments...);
+    EXPECT_EQ(listed(format, arguments...), text);
+    return text;
+}
+
 TEST(Printf, EachConversion) {
     for (auto const& [format, kind, argument, text] : Cases{"orn/text/PrintfTest.txt"}.of<4>("formats"))
         EXPECT_EQ(formatted(format.c_str(), kind, argument), text) << format;
 }
 
 TEST(Printf, ArgumentsInARow) {
-    EXPECT_EQ(stringPrintf(L"%lld %d %.1f %s", std::numeric_limits<std::int64_t>::min(), 3, 2.5, L"four"),
+    EXPECT_EQ(printed(L"%lld %d %.1f %s", std::numeric_limits<std::int64_t>::min(), 3, 2.5, L"four"),
               L"-9223372036854775808 3 2.5 four");
     // A negative width from * left-justifies, so -5 gives 3 and four blanks; a negative precision
     // counts as none, so 7 gets no zeros.
-    EXPECT_EQ(stringPrintf(L"[%*d|%*d|%.*d|%.*d]", 5, 3, -5, 3, 3, 7, -1, 7), L"[    3|3    |007|7]");
-    EXPECT_EQ(stringPrintf(L"%*.*f|%d", 10, 2, 3.14159, 1), L"      3.14|1");
+    EXPECT_EQ(printed(L"[%*d|%*d|%.*d|%.*d]", 5, 3, -5, 3, 3, 7, -1, 7), L"[    3|3    |007|7]");
+    EXPECT_EQ(printed(L"%*.*f|%d", 10, 2, 3.14159, 1), L"      3.14|1");
     // A precision bounds what is read, too.
-    EXPECT_EQ(stringPrintf(L"%.3hs%.2s", std::array{'a', 'b', 'c'}.data(), std::array{L'd', L'e'}.data()), L"abcde");
+    EXPECT_EQ(printed(L"%.3hs%.2s", std::array{'a', 'b', 'c'}.data(), std::array{L'd', L'e'}.data()), L"abcde");
 }
 
 #if defined(__linux__)
@@ -69,9 +89,14 @@
     // needs several doublings.
     for (std::size_t const length : {0u, 1u, 1022u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 5000u, 300000u}) {
         std::wstring const text(length, L'x');
-        EXPECT_EQ(stringPrintf(L"%s", text.c_str()), text) << length;
-        EXPECT_EQ(stringPrintf(text.c_str()), text) << length;
-        EXPECT_EQ(stringPrintf(L"%d %s %.1f", 1, text.c_str(), 2.5), L"1 " + text + L" 2.5") << length;
+        EXPECT_EQ(printed(L"%s", text.c_str()), text) << length;
+        EXPECT_EQ(printed(text.c_str()), text) << length;
+        EXPECT_EQ(printed(L"%d %s %.1f", 1, text.c_str(), 2.5), L"1 " + text + L" 2.5") << length;
+        // A narrow result can take more bytes than the wide text has units.
+        std::wstring const accents(length, L'\u00E9');
+        EXPECT_EQ(printed("%d %s %.1f", 1, accents.c_str(), 2.5), getMBS(L"1 " + accents + L" 2.5")) << length;
+        std::string const narrow(length, 'x');
+        EXPECT_EQ(printed(narrow.c_str()), narrow) << length;
     }
     EXPECT_EQ(stringPrintf(L"%3000d", 1), std::wstring(2999, L' ') + L"1");
     EXPECT_EQ(stringPrintf(L"%.3000f", 0.5), L"0.5" + std::wstring(2999, L'0'));
@@ -80,10 +105,20 @@
 }
 
 TEST(Printf, NarrowFormatsTakeWideArguments) {
-    EXPECT_EQ(stringPrintf("%d %s %hs", 5, L"wide", "narrow"), "5 wide narrow");
+    EXPECT_EQ(printed("%d %s %hs", 5, L"wide", "narrow"), "5 wide narrow");
     // A lone % at the end is cut off inside a conversion, so the format comes back as it stands.
-    EXPECT_EQ(stringPrintf("100%"), "100%");
-    EXPECT_EQ(stringPrintf(""), "");
+    EXPECT_EQ(printed("100%"), "100%");
+    EXPECT_EQ(printed(""), "");
+}
+
+// The good conversion before the bad one is not formatted either, and %n writes nothing.
+TEST(Printf, BadFormatsComeBackWhole) {
+    int count = 7;
+    for (char const* format : {"%d %n", "%d %y", "%d %", "%d %-5", "%d %.3", "%d %ll"}) {
+        EXPECT_EQ(printed(format, 5, &count), format);
+        EXPECT_EQ(printed(getWCS(format).c_str(), 5, &count), getWCS(format));
+    }
+    EXPECT_EQ(count, 7);
 }
 
 }
